The tests for "Cambio de idioma" cover leaving with "Salir" but not closing the window any other way after typing in a row. The dialog promises that such a close writes nothing, so a regression there would silently alter a planner's language file. Please cover it, including a close after a language switch.

Please also test reading and writing one section of a language file directly: file order, missing files and sections, untouched lines, rows without a key, and a refused write. Finally, check that a heading longer than 20 characters is shortened in memory but stays whole in the file.

The opening comment of this test file says what it covers: the languages offered, rows written back when the planner moves on, the language switch, the pristine text of one row, and "Salir" keeping the language. Each of those except the list of languages is a path on which the dialog does something. The opposite promise, stated in the dialog's header, is that closing the window otherwise writes nothing, and the comment does not list it.

That omission matters because the dialog saves eagerly. It writes rows whenever another section or language is chosen, so a save can easily end up on the closing path as well, for example through a handler attached to the end of the dialog. The planner would then lose the only way of discarding what was typed, and the tests for "Salir" would still pass.

To check that nothing is written, comparing one language file is too narrow. A stray save could also go to the settings file or to a file under another spelling. The fixture already has Archivos, which lists the file names in the program folder, and Leer, which returns the bytes of one file. I combine them in a helper, Contenido, which maps each file name to its bytes. Comparing two such maps detects a changed file, a new file and a deleted file in one check.

The helper needs std::map, so its header joins the standard includes. A vector of pairs would also work, but a map states the intent better and does not depend on listing order. Both maps are built inside one test and the language files here are tiny, so the cost is irrelevant.

The closing test works as follows. With the fixture's Castellano.IDI, section "Menu" holds MSalir with the text "Sal&ir". The test chooses "Menu", types "Perdido" into that row and calls reject. Today no check in this area would fail if "Perdido" reached the file at that point. With the new test, the folder after the close must equal the folder before the dialog opened, so that regression fails at once.

I call reject without showing the dialog first. The existing tests drive the dialog's handlers on a window that is never shown, and doing the same keeps keyboard focus out of the picture. The section box has a line edit whose editingFinished signal is also used by these tests, and I do not want the outcome to depend on how a platform moves focus while a window hides. The cost is that the test covers QDialog's rejection path and the destruction of the dialog, not a real click on the title bar.

A second opening needs its own check, because SeccionIdioma is documented as surviving between two openings. After the first close it must still be "Menu". The next dialog then starts with a remembered section, and choosing "Otros" triggers a save under that section. If anything of the discarded edit survived, this is where it would reach the file. The test therefore goes to "Otros", comes back to "Menu", expects "Sal&ir" in the row and compares the folder again.

I go through "Otros" first on purpose. I have not confirmed whether a new dialog shows the remembered section immediately or waits for a choice, and the header does not say so. Moving away and back gives the same result in both cases, so the test does not fix a detail that nobody has promised.

The same test then switches to "uno" and rejects again. The header assigns writing the settings to BSalirClick, so after a plain close the settings file must be as it was, whether it existed or not. The whole-folder comparison handles both situations without naming the file.

The second group of checks addresses the functions under the dialog: SeccionesIdioma, FilasSeccion and GuardarFilasSeccion. When such a rule breaks today, it appears at best as an odd grid in a dialog test. Their header promises file order, empty results for a missing file or section, and a reason when a write fails, and each can be checked without a window. For Castellano.IDI the expected sections are "Menu" and "Otros", and the rows of "Menu" are MSalir followed by MAcercaDe. I also check that reading NoExiste.IDI does not create it.

For writing, I give Uno.IDI a leading comment line and a second menu key, then save three rows: MSalir as "&Leave", a row with an empty key, and a new key MNuevo. The expected section is MSalir with the new text, MAyuda untouched, and MNuevo last. The row without a key must be skipped and must not make the save fail, because the header speaks of writing every row with a key. I compare parsed rows instead of the whole file, plus the comment at the start and SLunes in the other section. Saving the same rows a second time must leave the bytes identical.

The refused write reuses DiscoLleno, as the dialog's own failure test does. The limit is the current size of the file, and the replacement text is 200 characters long, so the new contents cannot fit. Only the call itself runs under the limit, and the checks come after it is lifted, so that test output is not affected. The function must return false, give a nonempty reason and leave the old bytes in place. I do not compare the wording, which probably varies with the platform.

The last test concerns the entity headings, documented as cut to 20 characters. "Horario de la semana completa" has 29 characters, and its first 20 are "Horario de la semana", so NomHorario must hold exactly that. "Aula o taller grande" has exactly 20 and must survive whole in NomAula, which catches an off-by-one in the limit. The present check uses "Horaire", which has seven characters and would pass under almost any limit.

The cut must also stay in memory. The test reads SHorario from the file, expects all 29 characters, and reopens "Otros" to see that the grid shows the full text too. If the shortened heading were ever used to fill the grid, the next save would truncate the translator's text permanently. I extend the opening comment to name the new coverage, and leave the existing checks as they are. No program code changes, since every expectation here follows from behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // "Cambio de idioma": the languages offered, the rows of a section written
 // back when the planner moves on, the language switch, the pristine text of
-// one row, and "Salir" keeping the language in the settings file. Every
-// test writes its language files into its own program folder.
+// one row, "Salir" keeping the language in the settings file, and any other
+// way out writing nothing; beneath the window, one section of a language
+// file read and written. Every test writes its language files into its own
+// program folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/ArchivosIdioma.h"
@@ -84,6 +87,14 @@
   QStringList Archivos() const {
     return QDir(QString::fromStdString(programa_.Texto())).entryList(QDir::Files);
   }
+  // Every file of the program folder with its bytes: the same before and
+  // after means that nothing was written, under any name.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> archivos;
+    for (const QString& nombre : Archivos())
+      archivos[nombre.toStdString()] = Leer(nombre.toStdString().c_str());
+    return archivos;
+  }
 
   static void Elegir(QComboBox* caja, const QString& texto) {
     const int indice = caja->findText(texto);
@@ -132,6 +143,51 @@
   EXPECT_EQ(zel::IdiomasDisponibles(programa.path().toStdString()), esperados);
 }
 
+TEST_F(CambioIdioma, ASectionIsReadInFileOrderAndWhatIsMissingReadsAsEmpty) {
+  const std::string ruta = Ruta("Castellano.IDI"), ausente = Ruta("NoExiste.IDI");
+  const std::vector<std::string> secciones = {"Menu", "Otros"};
+  const std::vector<zel::FilaIdioma> menu = {{"MSalir", "Sal&ir"}, {"MAcercaDe", "&Acerca de..."}};
+  EXPECT_EQ(zel::SeccionesIdioma(ruta), secciones);
+  EXPECT_EQ(zel::FilasSeccion(ruta, "Menu"), menu);
+  EXPECT_TRUE(zel::FilasSeccion(ruta, "NoExiste").empty());
+  EXPECT_TRUE(zel::SeccionesIdioma(ausente).empty());
+  EXPECT_TRUE(zel::FilasSeccion(ausente, "Menu").empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ausente))) << "reading creates no file";
+}
+
+// Rows go back among lines that are none of theirs: those stay, a row
+// without a key is passed over, and a refused write gives its reason.
+TEST_F(CambioIdioma, RowsWrittenToASectionLeaveTheOtherLinesOfTheFile) {
+  Escribir("Uno.IDI",
+           "; nota del traductor\r\n[Menu]\r\nMSalir=E&xit\r\nMAyuda=&Help\r\n"
+           "[Otros]\r\nSLunes=Monday\r\n");
+  const std::string ruta = Ruta("Uno.IDI");
+  const std::vector<zel::FilaIdioma> filas = {
+      {"MSalir", "&Leave"}, {"", "sin clave"}, {"MNuevo", "&New"}};
+  const std::vector<zel::FilaIdioma> esperadas = {
+      {"MSalir", "&Leave"}, {"MAyuda", "&Help"}, {"MNuevo", "&New"}};
+  std::string error;
+  ASSERT_TRUE(zel::GuardarFilasSeccion(ruta, "Menu", filas, error)) << error;
+  EXPECT_EQ(zel::FilasSeccion(ruta, "Menu"), esperadas);
+  EXPECT_EQ(Valor("Uno.IDI", "Otros", "SLunes"), "Monday");
+  const std::string escrito = Leer("Uno.IDI");
+  EXPECT_EQ(escrito.rfind("; nota del traductor\r\n", 0), 0u);
+
+  ASSERT_TRUE(zel::GuardarFilasSeccion(ruta, "Menu", filas, error)) << error;
+  EXPECT_EQ(Leer("Uno.IDI"), escrito) << "the same rows again change nothing";
+
+  const std::vector<zel::FilaIdioma> largas = {{"MSalir", std::string(200, 'x')}};
+  error.clear();
+  bool guardado = true;
+  {
+    zel::prueba::DiscoLleno lleno(escrito.size());
+    guardado = zel::GuardarFilasSeccion(ruta, "Menu", largas, error);
+  }
+  EXPECT_FALSE(guardado);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Leer("Uno.IDI"), escrito);
+}
+
 TEST_F(CambioIdioma, ChoosingTheFirstSectionWritesNothingAndShowsItsRows) {
   TMainForm form;
   TFormCambioIdioma2 dialogo(form);
@@ -159,6 +215,32 @@
   EXPECT_EQ(Leer("Castellano.IDI"), kCastellano);
 }
 
+// Left without "Salir": the rows typed are dropped, for the next opening
+// too, and a language just chosen does not reach the settings file.
+TEST_F(CambioIdioma, ClosingWithoutSalirDropsTheRowsAndWritesNoFile) {
+  TMainForm form;
+  const auto antes = Contenido();
+  {
+    TFormCambioIdioma2 dialogo(form);
+    Elegir(Secciones(dialogo), "Menu");
+    Editar(dialogo, "MSalir", "Perdido");
+    dialogo.reject();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(Contenido(), antes);
+  EXPECT_EQ(zel::SeccionIdioma, "Menu") << "kept between two openings";
+
+  TFormCambioIdioma2 dialogo(form);
+  Elegir(Secciones(dialogo), "Otros");
+  Elegir(Secciones(dialogo), "Menu");
+  ASSERT_EQ(FilaDe(dialogo, "MSalir"), 0);
+  EXPECT_EQ(Filas(dialogo)->item(0, 1)->text(), "Sal&ir");
+  EXPECT_EQ(Contenido(), antes);
+  Elegir(Idiomas(dialogo), "uno");
+  dialogo.reject();
+  EXPECT_EQ(Contenido(), antes);
+}
+
 TEST_F(CambioIdioma, AnEditIsWrittenWhenAnotherSectionIsChosenAndTheMenuShowsItAtOnce) {
   TMainForm form;
   TFormCambioIdioma2 dialogo(form);
@@ -175,6 +257,24 @@
   Elegir(Secciones(dialogo), "Menu");
   EXPECT_STREQ(zel::NombresDias[0], "Lun.");
   EXPECT_STREQ(zel::NomHorario, "Horaire");
+}
+
+// A heading holds 20 characters in memory; the file and the grid keep the
+// whole text.
+TEST_F(CambioIdioma, ALongHeadingIsCutInMemoryAndStaysWholeInTheFile) {
+  TMainForm form;
+  TFormCambioIdioma2 dialogo(form);
+  Elegir(Secciones(dialogo), "Otros");
+  Editar(dialogo, "SHorario", "Horario de la semana completa");
+  Editar(dialogo, "SAula", "Aula o taller grande");
+  Elegir(Secciones(dialogo), "Menu");
+  EXPECT_STREQ(zel::NomHorario, "Horario de la semana");
+  EXPECT_STREQ(zel::NomAula, "Aula o taller grande") << "exactly 20 fit";
+  EXPECT_EQ(Valor("Castellano.IDI", "Otros", "SHorario"), "Horario de la semana completa");
+  Elegir(Secciones(dialogo), "Otros");
+  const int fila = FilaDe(dialogo, "SHorario");
+  ASSERT_GE(fila, 0);
+  EXPECT_EQ(Filas(dialogo)->item(fila, 1)->text(), "Horario de la semana completa");
 }
 
 // The rows on screen go to the file they came from; the new language is
